When assistive technology changes part of an edit field's text, the caret jumps to the end of the field. It should keep its place in the surrounding text, or stand right after the new text if it was at the changed spot, so that someone dictating or correcting mid-field can carry on there.

replaceText builds the complete new string and hands it to setText, which puts the caret at the end whatever part of the text changed. That hurts most with the offset -2, which stands for the caret. Take "10000" with the caret at 2 and two replacements of the empty range at -2, first with "a", then with "b". Today the first gives "10a000" with the caret at 6, so the second gives "10a000b". Insertions and deletions probably pass through replaceText as well, so handling the caret here should cover them; that routing still has to be checked.

I considered selecting the range and calling the field's insert, which would also keep the undo history. However, insert applies any validator to the result and counts as a user edit for signals, so a change that setText accepts today could be refused. I therefore keep setText and restore the caret afterwards. The undo history is still cleared, and the comment should go on saying so.

The new position follows from the old caret and the resolved range. A caret before the range stays put, one inside it or at either end goes right after the new text, and one beyond it shifts by the difference in length. The caret has to be read before setText moves it. In the example, the first call now leaves the caret at 3 and the second gives "10ab000" with the caret at 4. When characters 1 to 3 of "10000" are replaced by "5", the text is still "1500", but a caret that stood at 4 ends at 3 instead of 4, still before the last zero.

A field with a maximum length may cut the new text short, so I limit the position to the characterCount that holds after setText. Tests should pin down a caret before, inside and beyond the range, two successive insertions at -2, and an append at -1 with the caret mid-text, which now leaves the caret where it was. A caret already at the end still follows appended text.

@@ -27,6 +27,15 @@
     if (className == QLatin1String("TEdit")) return new TEditAccessible(static_cast<TEdit*>(object));
     if (className == QLatin1String("TAnnouncement")) return new TAnnouncementAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Where the caret belongs once the characters from start to end have given way to `inserted` new
+// ones: it keeps its place in the text around them, and from inside the range or either end of it
+// goes right after the new text.
+int CaretAfterReplacement(int caret, int start, int end, int inserted) {
+    if (caret < start) return caret;
+    if (caret <= end) return start + inserted;
+    return caret - (end - start) + inserted;
 }
 
 }  // namespace
@@ -182,7 +191,11 @@
     startOffset = Offset(startOffset);
     endOffset = Offset(endOffset);
     if (startOffset < 0 || startOffset > endOffset) return;
-    // Characters 1 to 3 of "10000" replaced by "5" give "1500". The whole text is set anew, which
-    // puts the caret at the end and clears the undo history.
+    // Worked out first, because setText puts the caret at the end.
+    const int caret = CaretAfterReplacement(cursorPosition(), startOffset, endOffset, int(text.size()));
+    // Characters 1 to 3 of "10000" replaced by "5" give "1500", and a caret at 4 moves to 3. The
+    // whole text is set anew, which clears the undo history.
     Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // A field with a maximum length may have cut the new text short.
+    Edit()->setCursorPosition(qMin(caret, characterCount()));
+}
